Two tests of seven children in three columns expect 100 by 100 cells, which is also the size a grid starts with. They therefore pass even if the grid never sizes its cells. Make both tests fail in that case, and check the lone last child's height.

GridLayoutGroup initialises cellSize to {100, 100}. The table case "7 in 3 columns make 3 rows" lays seven children out in a 300 by 300 rectangle with no spacing or padding, so the expected cell is 300 / 3 in both directions, exactly that initial value. The placement test, PlacesChildrenInTheCellsItSized, builds its grid with the same numbers. If CalculateLayoutInputHorizontal did nothing, or if the layout pass called it only after placing the children, the expectations in these two tests would still hold.

The cause is the choice of input, not the assertions, so I change the rectangle to 360 by 240 in both tests. Three columns and three rows then give cells of 120 by 80. Both dimensions differ from 100 and from each other, so swapping width and height also shows up. Presetting cellSize to an odd value before the layout would expose a grid that is never sized, but it would keep the square cells and add a setup step that the table has no field for. The neighbouring table cases can stay as they are, because each of them expects at least one dimension other than 100.

In the placement test with one child hidden, the seventh child takes the sixth cell. Today that cell is at x = 20 + 200 and y = 40 + 100, whether the cell size is computed or left at its initial value. With the new rectangle a correctly sized grid puts it at (260, 120), while an unsized one still puts it at (220, 140), so the test fails as it should. Once all seven children are shown, the last one belongs at (20, 200), whereas unsized cells would put it at (20, 240).

The comment on the placement test says that the lone child in the last row gets a cell of the same size, yet only its width is checked. I add the height, 80, so that the statement is fully covered. The quotients 360 / 3 and 240 / 3 are whole numbers, so rounding plays no part in the new expectations.

@@ -86,7 +86,7 @@
     {"negative columns count as 1", true, -3, 5, 4, 0, {400, 400}, {}, {}, {400, 100}},
     {"0 rows count as 1", false, 5, 0, 4, 0, {400, 400}, {}, {}, {100, 400}},
     {"fixed rows", false, 1, 2, 5, 0, {320, 200}, {10, 10}, {}, {100, 95}},
-    {"7 in 3 columns make 3 rows", true, 3, 1, 7, 0, {300, 300}, {}, {}, {100, 100}},
+    {"7 in 3 columns make 3 rows", true, 3, 1, 7, 0, {360, 240}, {}, {}, {120, 80}},
     {"hidden children count", true, 2, 1, 6, 2, {300, 300}, {}, {}, {150, 100}},
     {"padding", true, 2, 1, 4, 0, {230, 220}, {10, 20}, {10, 20, 5, 15}, {95, 90}},
 };
@@ -101,10 +101,11 @@
 }
 
 // The last row holds the seventh child alone, in a cell of the same size; hidden children
-// count for the size but take no cell.
+// count for the size but take no cell. The cells are 120 by 80, not the 100 by 100 a grid
+// starts with, so the places are right only if the grid sized its cells first.
 TEST_F(AutoGridLayoutTest, PlacesChildrenInTheCellsItSized) {
     game::AutoGridLayout& grid =
-        Build({"7 in 3 columns", true, 3, 1, 7, 0, {300, 300}, {}, {}, {}});
+        Build({"7 in 3 columns", true, 3, 1, 7, 0, {360, 240}, {}, {}, {}});
     grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid.constraintCount = 3;
     const auto& children = grid.gameObject().children();
@@ -112,16 +113,17 @@
     engine::LayoutScene(scene, kCanvas);
     const Rect seventh = children[6]->GetComponent<RectTransform>()->rect();
     // Six shown: the seventh child takes the sixth cell, at the end of the second row.
-    EXPECT_FLOAT_EQ(seventh.x, 20 + 200);
-    EXPECT_FLOAT_EQ(seventh.y, 40 + 100);
-    EXPECT_FLOAT_EQ(seventh.width, 100);
-    EXPECT_FLOAT_EQ(seventh.height, 100);
+    EXPECT_FLOAT_EQ(seventh.x, 20 + 240);
+    EXPECT_FLOAT_EQ(seventh.y, 40 + 80);
+    EXPECT_FLOAT_EQ(seventh.width, 120);
+    EXPECT_FLOAT_EQ(seventh.height, 80);
     children[2]->SetActive(true);
     engine::LayoutScene(scene, kCanvas);
     const Rect last = children[6]->GetComponent<RectTransform>()->rect();
     EXPECT_FLOAT_EQ(last.x, 20);
-    EXPECT_FLOAT_EQ(last.y, 40 + 200);
-    EXPECT_FLOAT_EQ(last.width, 100);
+    EXPECT_FLOAT_EQ(last.y, 40 + 160);
+    EXPECT_FLOAT_EQ(last.width, 120);
+    EXPECT_FLOAT_EQ(last.height, 80);
 }
 
 class BoardGridTest : public scenarios::GameFixture {};
